The kilometre axes spell out their tick geometry several times over. Top, bottom, left and right ticks each have their own copy of the label and line code, the horizontal and vertical loops repeat each other, and the tick spacing of four cells is written in both loops and hidden again in the limit that stops them. Anyone adjusting tick length, label placement or spacing has to keep these copies in step by hand. State each of these rules once and let all four edges share it. The drawn overlay must stay the same, pixel for pixel.

The kilometre axes are drawn by two loops in `DrawKmAxes`, one for the horizontal axis and one for the vertical. Each loop computes `4 * zoom * counter` and calls two of the four functions `TopTick`, `BottomTick`, `LeftTick` and `RightTick`, once on either side of the centre. Those four functions have the same body: if `HasLabel` says so, write a `NumberLabel` at a fixed distance from the edge, then draw a `Line` of `TickLength` pixels that ends just outside the map area. They differ only in which coordinate runs along the edge and in a few constants.

Because of this duplication, a small change to the ticks is easy to get wrong. The label is shifted by 6 pixels in four places, and the cast of the counter for `NumberLabel` stands in four places too. The near and far edges also look different although they follow one rule: the top tick starts at `kMapTop + TickLength(counter) - 1` and stops at `kMapTop - 1`, while the bottom tick starts at `bottom - TickLength(counter)` and stops at `bottom`. In both cases the inner end is the excluded end plus or minus the tick length.

The spacing is the less obvious copy. A tick stands `4 * zoom` pixels from the next one, and both loops say so. `TickFits` tests `21 * counter * zoom < 5 * half`, which contains the same 4 in reduced form: multiplied by four it reads `84 * counter * zoom < 20 * half`, that is, 21 times the pixel offset against 20 times the half-length. If someone changed the 4 in the loops alone, the limit would silently stop meaning "short of the edge by about a twentieth", and nothing in the condition would hint at it.

I describe an edge as data. A `TickEdge` holds whether the edge is horizontal, the coordinate across it where a tick's line ends, the direction into the map area as 1 or -1, and the coordinate where a label starts. The top edge is then `{true, kMapTop - 1, 1, kMapTop + 10}` and the bottom edge `{true, bottom, -1, bottom - 23}`; left and right follow the same pattern with `kMapLeft` and `right`. One function, `EdgeTick`, draws a tick on any of them, and `DrawTicks` walks one pair of facing edges from their centre outwards.

I considered keeping the four functions and only extracting the label call, but that leaves the line ends and the two loops duplicated, which is most of the problem. Passing lambdas that swap x and y would remove the branches on `horizontal`, yet it would make the code harder to follow than two plain `if` statements. Deriving the label position from the tick length is tempting as well, but the label insets are 23 at the bottom and 24 at the right, so they are not one value. I keep them as explicit numbers per edge.

For the spacing I add `kCellsPerTick` and a small `TickOffset` that returns the distance from the centre in pixels. `DrawTicks` uses it for the position, and `TickFits` compares `21 * TickOffset(counter, zoom)` with `20 * half`. This is the old inequality with both sides multiplied by four, so it is true for exactly the same integers, including the case of equality, where the tick is refused. The factor 20 against 21 now also matches the comment about a twentieth directly.

A worked example shows the positions. Take a half-width of 350, so that `cx` is 360 with `kMapLeft` at 10, and a zoom of 2. The tick with counter 10 stands 80 pixels to the right, at x = 440. Today `TopTick` writes its label at (434, 20) and draws from y = 19 to y = 9, with 9 left out. With the edge record, `end` is 9 and `inward` is 1, so the inner end is 9 + 10 = 19, and the label again goes to (434, 20). On the bottom edge, with `bottom` at 560, both forms draw from 550 to 560 and put the label at y = 537.

The limit gives the same result for that axis. Under the present condition, counter 41 gives 1722 against 1750 and fits, while 42 gives 1764 and does not. Under the new one, 41 gives 6888 against 7000 and fits, and 42 gives 7056 and does not. For equality, a half-length of 420 at zoom 1 with counter 100 compares 2100 with 2100 today and 8400 with 8400 afterwards, and both refuse the tick.

The unusual zooms need the same care. The early return for a zoom below 1 with a counter above 0 stays in `TickFits`, so a zoom of 0 or a negative zoom still draws only the centre ticks, provided the half-length is positive. The larger factors are no concern, because `TickOffset` takes and returns 64-bit values and the comparison is made in 64 bits. The conversion to `int` happens only after a tick has been found to fit, when its offset is smaller than the half-length.

I also keep the order of the drawing calls: near edge right or down of the centre, near edge on the other side, then the far edge in the same way, with the label before the line in each tick. The centre tick is therefore still drawn twice per edge. That is redundant, but `Canvas` runs its change callback after every drawing call, and labels may be antialiased, so keeping the sequence leaves no room for a difference. Dropping the second centre tick would be a separate decision.

There is one lifetime to watch. `NumberLabel::text()` shares the label's own buffer and is valid only while the label lives. Today the label is a temporary inside the `textOut` call; in `EdgeTick` it is a named local that outlives the call, so the string stays valid for as long as `textOut` uses it. No allocation is introduced.

`DrawAxes` keeps its signature, so the grid renderer and the axes test call it as before. A test should pin the pixels of one long and one short tick on each of the four edges, including the first pixel outside the map area, which must stay untouched by the tick. It should also check the last tick that fits and the absence of the next one, for instance counters 41 and 42 in the example above, and that a zoom of 0 leaves just the centre ticks.

@@ -13,6 +13,9 @@
 namespace mapview {
 
 namespace {
+
+// The kilometre axes have one tick a kilometre, which is four cells of the grid.
+constexpr std::int64_t kCellsPerTick = 4;
 
 // Every overlay draws in the overlay colour with transparent text.
 void PrepareOverlay(platform::Canvas& canvas, int background) {
@@ -31,6 +34,11 @@
     return counter % 10 == 0;
 }
 
+// How far the tick with this counter stands from the centre, in pixels.
+std::int64_t TickOffset(std::int64_t counter, std::int64_t zoom) {
+    return kCellsPerTick * zoom * counter;
+}
+
 // The kilometre count, written over the tick it belongs to; the centre tick has none.
 bool HasLabel(std::int64_t counter) {
     return counter != 0 && IsLong(counter);
@@ -41,31 +49,30 @@
     return IsLong(counter) ? 10 : 5;
 }
 
-// Ticks run from their inner end to one pixel past the map area, so the end that lineTo
-// leaves out is the only pixel outside it. Labels stand inside the long ticks. bottom and
-// right are the far edges of the axes: the near edge plus twice the half-size.
-void TopTick(platform::Canvas& canvas, int x, std::int64_t counter) {
-    if (HasLabel(counter))
-        canvas.textOut(x - 6, kMapTop + 10, NumberLabel(static_cast<int>(counter)).text());
-    Line(canvas, x, kMapTop + TickLength(counter) - 1, x, kMapTop - 1);
-}
+// One edge of the map area with what its ticks need. Ticks run from their inner end to one
+// pixel past the map area, so the end that lineTo leaves out is the only pixel outside it.
+// Labels stand inside the long ticks.
+struct TickEdge {
+    bool horizontal; // the top and bottom edges, whose ticks follow each other along x
+    int end;         // across the edge: the coordinate that lineTo leaves out
+    int inward;      // across the edge: the direction into the map area, 1 or -1
+    int label;       // across the edge: where the text of a label starts
+};
 
-void BottomTick(platform::Canvas& canvas, int x, int bottom, std::int64_t counter) {
-    if (HasLabel(counter))
-        canvas.textOut(x - 6, bottom - 23, NumberLabel(static_cast<int>(counter)).text());
-    Line(canvas, x, bottom - TickLength(counter), x, bottom);
-}
-
-void LeftTick(platform::Canvas& canvas, int y, std::int64_t counter) {
-    if (HasLabel(counter))
-        canvas.textOut(kMapLeft + 10, y - 6, NumberLabel(static_cast<int>(counter)).text());
-    Line(canvas, kMapLeft + TickLength(counter) - 1, y, kMapLeft - 1, y);
-}
-
-void RightTick(platform::Canvas& canvas, int y, int right, std::int64_t counter) {
-    if (HasLabel(counter))
-        canvas.textOut(right - 24, y - 6, NumberLabel(static_cast<int>(counter)).text());
-    Line(canvas, right - TickLength(counter), y, right, y);
+// The tick with this counter at the given coordinate along the edge.
+void EdgeTick(platform::Canvas& canvas, const TickEdge& edge, int along, std::int64_t counter) {
+    if (HasLabel(counter)) {
+        const NumberLabel number(static_cast<int>(counter));
+        if (edge.horizontal)
+            canvas.textOut(along - 6, edge.label, number.text());
+        else
+            canvas.textOut(edge.label, along - 6, number.text());
+    }
+    const int inner = edge.end + edge.inward * TickLength(counter);
+    if (edge.horizontal)
+        Line(canvas, along, inner, along, edge.end);
+    else
+        Line(canvas, inner, along, edge.end, along);
 }
 
 // Whether the tick with this counter still fits on an edge of half-length half: the outermost
@@ -76,7 +83,21 @@
 // depend on the zoom, is drawn then.
 bool TickFits(std::int64_t counter, std::int64_t zoom, std::int64_t half) {
     if (zoom < 1 && counter > 0) return false;
-    return 21 * counter * zoom < 5 * half;
+    return 21 * TickOffset(counter, zoom) < 20 * half;
+}
+
+// The ticks of two edges that face each other, from their common centre outwards to both
+// sides. A tick that fits lies within the half-length of the centre, so its position fits an
+// int.
+void DrawTicks(platform::Canvas& canvas, const TickEdge& nearEdge, const TickEdge& farEdge,
+               int centre, int half, std::int32_t zoom) {
+    for (std::int64_t counter = 0; TickFits(counter, zoom, half); ++counter) {
+        const int offset = static_cast<int>(TickOffset(counter, zoom));
+        EdgeTick(canvas, nearEdge, centre + offset, counter);
+        EdgeTick(canvas, nearEdge, centre - offset, counter);
+        EdgeTick(canvas, farEdge, centre + offset, counter);
+        EdgeTick(canvas, farEdge, centre - offset, counter);
+    }
 }
 
 void DrawKmAxes(platform::Canvas& canvas, std::int32_t zoom, int hw, int hh) {
@@ -85,21 +106,12 @@
     Line(canvas, kMapLeft, cy, right, cy);
     Line(canvas, cx, kMapTop, cx, bottom);
 
-    // A tick that fits lies within the half-length of the centre, so its position fits an int.
-    for (std::int64_t j = 0; TickFits(j, zoom, hw); ++j) {
-        const int step = static_cast<int>(4 * zoom * j);
-        TopTick(canvas, cx + step, j);
-        TopTick(canvas, cx - step, j);
-        BottomTick(canvas, cx + step, bottom, j);
-        BottomTick(canvas, cx - step, bottom, j);
-    }
-    for (std::int64_t i = 0; TickFits(i, zoom, hh); ++i) {
-        const int step = static_cast<int>(4 * zoom * i);
-        LeftTick(canvas, cy + step, i);
-        LeftTick(canvas, cy - step, i);
-        RightTick(canvas, cy + step, right, i);
-        RightTick(canvas, cy - step, right, i);
-    }
+    const TickEdge topEdge{true, kMapTop - 1, 1, kMapTop + 10};
+    const TickEdge bottomEdge{true, bottom, -1, bottom - 23};
+    const TickEdge leftEdge{false, kMapLeft - 1, 1, kMapLeft + 10};
+    const TickEdge rightEdge{false, right, -1, right - 24};
+    DrawTicks(canvas, topEdge, bottomEdge, cx, hw, zoom);
+    DrawTicks(canvas, leftEdge, rightEdge, cy, hh, zoom);
 }
 
 } // namespace
